A file copied onto an image drive keeps its source's modification time, but that time is passed on even when a FAT entry cannot date it. A host file dated 1970, for instance, can turn up on the image with an unrelated year. A modification time before 1980 or after 2107 should become the nearest date FAT can hold, and times within that range should stay as they are.

`setTimes` puts the caller's `accessed` and `modified` into an array and hands both to `futimens` on the in-memory text file, with no look at their values. The host accepts nearly any second count there, so `timesSet_` becomes true for a date that FAT has no room for. A FAT directory entry keeps the year in seven bits counted from 1980, which covers 1980 to 2107. COPY uses this function to keep the source's date, so an ordinary host file with a zeroed timestamp is enough to reach the problem.

Take a `modified` with `tv_sec` 0 in UTC. Today the text file gets exactly that time, 1 January 1970. The FAT tools then probably compute 1970 minus 1980 and store the low seven bits of -10, which is 118 and reads back as 2098. I am inferring that the tools do not check the range, and it is worth confirming with the installed version. With the new `datedByFat`, the second count becomes 315532800, midnight on 1 January 1980. At the other end, 4354819200 is the first second of 2108 in UTC, and it becomes 4354819198, which is 23:59:58 on 31 December 2107. I stop at second 58 because FAT counts seconds in twos.

The other simple answer is to leave `timesSet_` false for such a time, so that the new file takes the date of the save. That would make a very old file look like the newest one in its directory, whereas the nearest end of the range still sorts it as old. Refusing the copy would be worse, since the text itself is fine. I put the limit in `setTimes` because the time enters the writer there, so the text file already carries a date that fits before anything reads it.

The range has to be judged in local time, because FAT stores local dates. I therefore let `localtime_r` give the year instead of comparing against fixed second counts, and `mktime` builds the replacement in the same zone. This relies on the tools running in the same time zone as the program, which still has to be checked. `localtime_r` can also fail when the year does not fit in a `tm`. Such a time lies far outside the range, so the sign of the second count tells which end it takes. Only `tv_sec` of the modification time changes. `tv_nsec` stays, so a special value such as `UTIME_NOW` keeps its meaning, and the access time goes through untouched because the entry's date does not come from it.

A test should set a modification time of 0, commit, and expect the file on the image to be dated 1 January 1980. A second case should use a time in 2108 or later and expect the last day of 2107. A third should use midnight on 1 January 1980 in local time and find it unchanged, since that date is valid and a careless bound could move it. Fixing the time zone in these tests keeps the expected second counts exact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/dos/host_errors.h"
 #include "platform/dos/image/image_drive.h"
@@ -32,6 +33,31 @@
         if (written <= 0) throwHostError(written < 0 ? errno : ENOSPC, HostOperation::writing);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The time, in seconds, as a FAT entry can date it: the entry keeps the year
+// in seven bits from 1980, in local time, so a year before 1980 or after 2107
+// would be stored as another one. Such a time takes the nearest end of the
+// range; any other stays as it is.
+std::time_t datedByFat(std::time_t seconds) {
+    constexpr int firstYear = 1980 - 1900;  // as tm_year counts
+    constexpr int lastYear = 2107 - 1900;
+    std::tm local{};
+    // This fails for a year too large for a tm: far before the range or far
+    // after it, as the sign tells.
+    const bool told = localtime_r(&seconds, &local) != nullptr;
+    const bool early = told ? local.tm_year < firstYear : seconds < 0;
+    const bool late = told ? local.tm_year > lastYear : seconds >= 0;
+    if (!early && !late) return seconds;
+    std::tm end{};
+    end.tm_year = early ? firstYear : lastYear;
+    end.tm_mon = early ? 0 : 11;
+    end.tm_mday = early ? 1 : 31;
+    end.tm_hour = early ? 0 : 23;
+    end.tm_min = early ? 0 : 59;
+    end.tm_sec = early ? 0 : 58;  // FAT counts seconds in twos
+    end.tm_isdst = -1;
+    return std::mktime(&end);
 }
 
 // Step 3 for a file that had a long name: the new text takes the long name
@@ -78,7 +104,9 @@
 }
 
 void ImageFileWriter::setTimes(const struct timespec& accessed, const struct timespec& modified) {
-    const struct timespec times[2] = {accessed, modified};
+    struct timespec times[2] = {accessed, modified};
+    // The entry on the image is dated by the modification time alone.
+    times[1].tv_sec = datedByFat(modified.tv_sec);
     if (drive_.calls().futimens(text_.get(), times) == 0) timesSet_ = true;
 }
 
